The open dialog offers only files whose extensions are on the list it is given. A password export that was saved without an extension, or renamed to something like passwords.csv.bak, cannot be picked until the user renames it. Let the user switch the open dialog to showing all files. The listed types should stay the first choice, and save dialogs should stay as they are.

chooseFile turns choice.extensions into patterns, joins them behind choice.filterLabel and passes the result to setNameFilter as one group. The dialog therefore has a single filter and nothing to switch to. For an open dialog, that filter decides which files the user can select at all. A file whose name does not end in one of the listed extensions is hidden or disabled, depending on the platform's dialog, although its content may be a perfectly good export.

The extension is a weak reason to shut a file out. ImporterRegistry::detect scores a file by asking each reader whether it can read the input, and that input carries the bytes as well as the name. An oddly named file therefore probably still has a fair chance of being recognised, and one that no reader recognises should be refused with a sentence by the import itself. I still have to check how each reader weighs a missing extension, but the dialog is the wrong place to settle that question.

I want a second group, "All files (*)", after the existing one, and only when choice.save is false. Adding "*" to choice.extensions would be the wrong way: the loop would turn it into "*.*" inside the same group, which loses the narrowing, and an installed chooser would receive a different FileChoice. A new field on FileChoice would make every caller decide something that has the same answer for each open dialog. Since the filter text now depends on choice.save as well as on the label and extensions, I build the list in a small helper next to the other file-local functions and hand it to setNameFilters. The comment about how Qt reads the brackets moves there with the code it explains.

Take an open choice with the label "Password export" and the extensions csv and json. Today the only filter is "Password export (*.csv *.json)", and passwords.csv.bak matches neither pattern. With the change the filters are "Password export (*.csv *.json)" and "All files (*)", in that order, so the dialog still starts on the narrow group and the file becomes selectable once the user switches. With choice.save set and csv as the extension, the list holds the one group it holds today. A save dialog names a new file, so a wider view would help little there, and its default suffix is not touched.

Installed choosers answer before any dialog is built, so tests that use setFileChooser notice nothing. A test for this has to let the real dialog open, find it by the object name transferFileDialog and compare nameFilters(): two entries in the order above for an open choice, and exactly one for a save choice. It is also worth checking that the first group is the selected one when the dialog opens, because the narrow view should remain what most users see.

@@ -38,6 +38,22 @@
     return chooser;
 }
 
+// The filter groups of the dialog, the one shown first in front.
+QStringList transferNameFilters(const FileChoice& choice) {
+    QStringList patterns;
+    for (const QString& extension : choice.extensions)
+        patterns << QStringLiteral("*.") + extension;
+    // Qt reads the patterns between the brackets: the label "Password export" with csv and json
+    // gives "Password export (*.csv *.json)".
+    QStringList filters;
+    filters << choice.filterLabel + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    // An export may have been saved without an extension or renamed, as in "passwords.csv.bak";
+    // this group lets the user pick it all the same. A save dialog names a new file and needs none.
+    if (!choice.save)
+        filters << QStringLiteral("All files (*)");
+    return filters;
+}
+
 QString transferTooLargeSentence() {
     return QStringLiteral("That file is too large to be a password export.");
 }
@@ -52,9 +68,6 @@
     if (transferFileChooser())
         co_return transferFileChooser()(choice);
 
-    QStringList patterns;
-    for (const QString& extension : choice.extensions)
-        patterns << QStringLiteral("*.") + extension;
     auto* dialog = new QFileDialog(context ? context->window() : nullptr);
     // The dialog is a child of the context's window and is destroyed with it, possibly while the
     // coroutine waits; this pointer then reads null.
@@ -62,10 +75,7 @@
     dialog->setObjectName(QStringLiteral("transferFileDialog"));
     dialog->setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Qt reads the patterns between the brackets: the label "Password export" with csv and json
-    // gives "Password export (*.csv *.json)".
-    dialog->setNameFilter(choice.filterLabel + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                          QStringLiteral(")"));
+    dialog->setNameFilters(transferNameFilters(choice));
     dialog->setLabelText(QFileDialog::Accept, choice.confirmLabel);
     if (choice.save) {
         // Qt appends this suffix to a typed name that has none, so the first extension in the list
